The crash tests cover a lost state database only for a child killed after its batch was finished, when the service already holds every file. There, the spool copies set aside are compared by name alone, so an empty or truncated copy would pass.

Please also cover a child killed in the middle of a multipart upload whose database is then lost, since the drive does not have the big file at that point. In both lost-database cases, check that the copies set aside hold the bytes that were queued, and that they are still there, intact, after a later open.

When the state database is lost, the engine cannot tell which spool copies still matter, so the next open moves them into a folder named after the new database's generation. The comment in the batch test gives the reason: the copies may be all that is left of the user's changes. The test should hold the engine to that, and at present it does so only in part.

The present check collects the file names found in the `kept-` folder into `kept_files` and compares that set with `left`, the names seen in the spool before the open. It never reads a file. If one of the 16 copies were set aside as an empty file under the right name, `kept_files` would still equal `left`, the log line would still report 16 copies, and the test would pass although the content was gone.

The second weakness is the moment of the crash. In the batch case the service holds the files before the database is removed, so losing a kept copy there would cost the user nothing. The multipart case is the one where a copy matters: the second part of `big.bin` is never answered, so the file is not on the drive. Today that crash is followed only by an open with the database intact, where the queue drains normally.

For the content check, the fixture already has what it needs. `expected` maps each queued name to its bytes, and the multipart test already derives the copy's name by passing the operation id `op-big.bin` to `engine::spool_path`. I turn that expression into `spool_name`, which takes the file's name and adds the `op-` prefix itself. `expect_kept` can then go from a queued file to its copy in the kept folder and compare the bytes.

`expect_kept` keeps the existing checks: exactly one directory in the spool, named after the current generation, and exactly the names in `left` inside it. It then walks `expected` and skips any file whose copy was not in `left`. The skip is needed for the multipart crash, because some of the eight small files may finish, and their copies may be removed, before the child is killed. In the batch case `left` has 16 names and nothing should be skipped.

Take `big.bin`, queued with `20 * kMiB + 3` bytes, which is 20971523. Suppose its copy were set aside with only the first 8 MiB. A comparison of names sees the same name on both sides and passes. With the new lines, `held` has 8388608 bytes, `held == bytes` is false, and the failure message names `big.bin`. For an undamaged copy both strings have 20971523 equal bytes and the check passes.

I compare with `EXPECT_TRUE(held == bytes)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and for a file of over 20 MiB that output is useless. The name of the file is what someone reading the failure needs first.

The multipart crash now has two possible sequels, so its setup has to be shared. I could add a `lose_database` parameter as `crash_after_batch_finish` does, but the two sequels have little in common: one compares the spool with the pending operations and drains, while the other expects no pending operations and a kept folder. So `crash_during_multipart` ends once the child is dead and the faults are cleared, and each test goes on from there. I define it outside the class, where the test body stands now, so the scripted faults and the wait for part two stay where they are.

That function uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never sent part two stops the test instead of producing misleading failures about the spool. Removing the database with its `-wal` and `-shm` files also becomes a small helper, because two places now need it.

In the new test I first establish that the situation is the intended one. The drive must differ from `expected_tree()`, since `big.bin` cannot have been committed with a part unanswered, and `left` must contain its copy. Without that second check, the skip in `expect_kept` could quietly pass over the very file the test is about. I do not compare the drive before and after the reopen, because a request for the small files may still be in progress on the server when the child dies.

The log needs some care too. The batch test can expect the exact sentence because it always has 16 copies. After the multipart crash the number depends on how far the small files got, and the wording for a single copy might differ; that would have to be checked. So the new test asks for exactly one line, ending with the path of the kept folder. That is what a user needs in order to find the files, and it holds whatever the count is.

Finally, a later open must not disturb what was set aside. The batch test checks only that one directory remains, which would also be true of an emptied one. Calling `expect_kept(left)` again after the second open covers the names and bytes as well, and it works because the generation is made at the database's first open and should therefore be the same at the next one. The new test does the same. The existing checks for the intact database stay as they are, with `spool_name("big.bin")` in place of the local `big_copy`.

@@ -114,6 +114,35 @@
       if (entry.is_directory()) out.insert(entry.path().filename());
     return out;
   }
+  // The name of the spool copy of a file queued by queue_file.
+  std::string spool_name(const std::string& name) const {
+    return engine::spool_path(spool_dir(), "op-" + name).filename().string();
+  }
+  // Where the open engine, its state database new, kept the copies it found in the spool.
+  fs::path kept_dir() { return spool_dir() / ("kept-" + engine->db()->generation()); }
+  // The copies `left` in the spool, and no others, are kept aside with the bytes queued.
+  void expect_kept(const std::set<std::string>& left) {
+    const fs::path kept = kept_dir();
+    EXPECT_EQ(spool_dirs(), std::set<std::string>{kept.filename().string()});
+    std::set<std::string> kept_files;
+    for (const auto& entry : fs::directory_iterator(kept))
+      kept_files.insert(entry.path().filename());
+    EXPECT_EQ(kept_files, left);
+    for (const auto& [name, bytes] : expected) {
+      const std::string copy = spool_name(name);
+      if (!left.contains(copy)) continue;  // finished and removed before the crash
+      std::ifstream in(kept / copy, std::ios::binary);
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(held == bytes) << "the kept copy of " << name;
+    }
+  }
+  // Loses the state database; no engine may have it open.
+  void remove_database() const {
+    const fs::path db = EngineConfig(dir / "agent", "acct", "space").database_path();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+  }
+  // Small files and a big one, a child killed while a part of the big one is unanswered.
+  void crash_during_multipart();
   std::vector<OpMeta> pending() { return engine->db()->pending_meta().value(); }
   // The file names of the spool copies that pending operations read.
   std::set<std::string> pending_spools() {
@@ -156,26 +185,18 @@
     const std::set<std::string> left = spool_files();
     ASSERT_EQ(left.size(), 16u);
 
-    if (lose_database) {
-      const fs::path db = EngineConfig(dir / "agent", "acct", "space").database_path();
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-    }
+    if (lose_database) remove_database();
     open_engine();
     ASSERT_TRUE(engine);
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(spool_files().empty());
     if (lose_database) {
       // The copies may be all that is left of the user's changes: kept aside, and told.
-      const std::string kept = "kept-" + engine->db()->generation();
-      EXPECT_EQ(spool_dirs(), std::set<std::string>{kept});
-      std::set<std::string> kept_files;
-      for (const auto& entry : fs::directory_iterator(spool_dir() / kept))
-        kept_files.insert(entry.path().filename());
-      EXPECT_EQ(kept_files, left);
+      expect_kept(left);
       EXPECT_EQ(log, std::vector<std::string>{
                          "space space: the state database is new; kept 16 spool copies it has "
                          "no operations for in " +
-                         (spool_dir() / kept).string()});
+                         kept_dir().string()});
     } else {
       EXPECT_TRUE(spool_dirs().empty());
       EXPECT_EQ(log, std::vector<std::string>{
@@ -186,6 +207,7 @@
     open_engine();
     EXPECT_TRUE(spool_files().empty());
     EXPECT_EQ(spool_dirs().size(), lose_database ? 1u : 0u);
+    if (lose_database) expect_kept(left);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(testing::drive_tree(*server), expected_tree());
   }
@@ -199,12 +221,10 @@
   crash_after_batch_finish(/*lose_database=*/true);
 }
 
-TEST_F(CrashTest, KilledDuringAMultipartUpload) {
+void CrashTest::crash_during_multipart() {
   for (int i = 0; i < 8; ++i)
     queue_file("s" + std::to_string(i) + ".txt", content(200 + i, static_cast<char>('k' + i)));
   queue_file("big.bin", content(20 * kMiB + 3, 'z'));  // three parts of 8 MiB
-  const std::string big_copy =
-      engine::spool_path(engine->spool_dir(), "op-big.bin").filename().string();
 
   // The second part of the chunked session (whichever number it gets) is taken and never
   // answered; the child is killed while it waits.
@@ -228,12 +248,16 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(killed(status)) << describe(status);
   server->clear_faults();
+}
+
+TEST_F(CrashTest, KilledDuringAMultipartUpload) {
+  ASSERT_NO_FATAL_FAILURE(crash_during_multipart());
 
   open_engine();
   ASSERT_TRUE(engine);
   // Every copy a pending operation reads is there, and nothing else.
   const std::set<std::string> needed = pending_spools();
-  EXPECT_TRUE(needed.contains(big_copy));
+  EXPECT_TRUE(needed.contains(spool_name("big.bin")));
   EXPECT_EQ(spool_files(), needed);
   drain();
   EXPECT_EQ(testing::drive_tree(*server), expected_tree());
@@ -243,5 +267,27 @@
   EXPECT_TRUE(spool_dirs().empty());
 }
 
+TEST_F(CrashTest, KilledDuringAMultipartUploadAndTheDatabaseLostAsWell) {
+  ASSERT_NO_FATAL_FAILURE(crash_during_multipart());
+  // The big file never reached the drive; the spool still has its copy.
+  EXPECT_NE(testing::drive_tree(*server), expected_tree());
+  const std::set<std::string> left = spool_files();
+  ASSERT_TRUE(left.contains(spool_name("big.bin")));
+
+  remove_database();
+  open_engine();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(spool_files().empty());
+  expect_kept(left);
+  // How many copies were left depends on the moment of the kill; the log names their folder.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log.front().ends_with(kept_dir().string())) << log.front();
+  // A later open leaves them there.
+  open_engine();
+  EXPECT_TRUE(spool_files().empty());
+  expect_kept(left);
+}
+
 }  // namespace
 }  // namespace noreth
